The camera core tests check a restart of capture mostly by counting sessions. They do not say whether a second session really works. After a stop and a new start, the tests should show that:
- camera permission is looked at afresh, in both directions;
- the new session's frames reach the stream already published;
- its own failure is reported and ends it;
- a frame held by the stream is let go before that session stops.

Restarts whose stop and start are still queued together need counter cases too. Clients reopen a camera all the time, so a fault that shows only the second time should fail a test.

When the streaming counter leaves zero and capture goes ahead, the core builds a new physical camera session, and it gives that session callbacks of its own. A restart is therefore not a resumption: a second session is made, and everything wired up for the first has to be wired up again. The tests should treat that second session as something to verify, not just as one more number in a tally.

At present `CounterTable` has the cases "STS" and "SRTRSR", which both expect two sessions made, two started and one stopped. Those numbers prove that a second session exists and runs. They say nothing about whether its frames arrive, whether its failure callback is live, or whether its buffers are released in the right order. A device source that wired only its first session correctly could satisfy both cases.

The runtime failure test comes closest. It fails the first session, stops and starts the stream, and then reports through the old callback to show that the new session is left alone. It ends there. If the new session's own callback were treated as stale as well, for instance because `sessionGeneration_` was captured at the wrong moment, the test would still be satisfied, since ignoring every report after the first is exactly what it observes.

`FrameRelease` has a similar limit. It holds one frame in one session, ends that session by a failure or by the last stop, and expects "frame released" before "session stopped". The order matters because a frame's pixels may belong to the pipeline's buffer pool, and returning a buffer to a pool that is gone corrupts the heap. That danger is the same in every session, so one round is not enough to establish the rule.

I start with two helpers on `Rig`, because the same three calls would otherwise be repeated in each new check. `start()` starts the stream and runs the queue. `restart()` stops the stream and then calls `start()`, without running the queue in between. The old session's stop and the new session's start are then queued together, which is the tighter of the two possible orders and the one a quick reopen produces.

I considered putting every restart check into one long test instead. It would need less setup, but a failure in the permission part would obscure the frame part, and the test name could not say what broke. Placing each check beside the first-session check it extends keeps the subject of each test clear. It also lets the failure and release tests reuse the setup that they already have.

For the counter I add three event strings. With "SRTS" the first session is already running when T and S queue a stop and a start. The final run of the queue stops the first session and makes another, so I expect counter 1, two made, two started, one stopped and one running. "STS" differs in that its first start is still queued when the stop arrives.

"SRTST" takes the same path and then stops once more. The counter is 0 when the queue finally runs, so the first stop ends the running session, the queued start finds no client, and the second stop finds no session. That gives one made, one started, one stopped and none running. "STSTS" queues three starts and two stops at counter 1, so each start builds a session and each stop ends one: three made, three started, two stopped.

Permission needs a test of its own. The status begins as `denied`, so the first start makes no session and logs status 2. The status then becomes `authorized`, and a restart has to make and start one session. I also go the other way: back to `denied`, another restart, and the running session must be stopped with no successor. The same refusal line is then expected twice. An implementation that remembered its first answer would fail at one of these steps.

Frame delivery is the most visible part for a client. The new test sends a 640x480 frame in the first session, restarts, and sends another through the second session's callback. Both must appear on the same `FakeStream`, because clients stay attached to the published stream while sessions come and go. I keep a copy of the stream pointer and compare it after the restart, so that a stream made anew would be noticed.

The times in that test are chosen on purpose. The first session's frame is at 5 s and the second session's frame is at 1 s, because a new pipeline may well begin its clock again. The expected host time of the second frame is 1,000,000,000 ns. The check on its `data` pointer confirms that the second session also passes the camera's pixels on without a copy.

I also send one 1280x720 frame after the good frame in each session. The device source keeps a `sizeMismatchLogged_` flag so that a run of wrong frames gives one message, and a matching frame probably clears it. With a good frame ahead of each wrong one, the message is due twice. I deliberately avoid a wrong frame as the very first of the second session, since whether a restart alone clears the flag is not something I want this test to decide.

In the failure test I extend the existing sequence after the stale report. Today it ends with one log line and a live second session. With the new checks, the second session's callback reports "camera unplugged again", and I expect two log lines, no current session and a stop count of 2. I copy the callback out before calling it, because the call destroys the session that holds it. The check that the session survived the stale report becomes an `ASSERT_NE`, since a later statement dereferences that pointer.

For `FrameRelease` I run the body once per session and clear `events` at the top of each round, so both rounds expect exactly "frame released" and then "session stopped". A check that `made` equals 1 and then 2 proves that the second round really uses a new session. After a failure the counter is still 1, so that variant also needs a `stopStream()` before the next `start()`. I place it after the event check, so the failure path is still judged before any queued stop runs.

@@ -41,6 +41,18 @@
   CameraProviderSource& make() { return provider.emplace(backend, cameras, queue, log); }
   CameraDeviceSource& device() { return *provider->deviceSource(); }
   CameraStreamSource& stream() { return *device().streamSource(); }
+
+  // A client starts the stream and the queue runs, so capture is going unless something refused it.
+  void start() {
+    stream().startStream();
+    queue.runAll();
+  }
+  // The one client stops and starts again before the queue runs, so the old session's stop is still
+  // queued when the new start arrives.
+  void restart() {
+    stream().stopStream();
+    start();
+  }
 };
 
 // Events: S = a client starts the stream, T = a client stops it, R = the
@@ -98,7 +110,11 @@
                                            CounterCase{"TTS", 1, 1, 1, 0, true},
                                            // A stop that overtakes the start's queued task: nothing starts.
                                            CounterCase{"ST", 0, 0, 0, 0, false}, CounterCase{"STS", 1, 2, 2, 1, true},
-                                           CounterCase{"SRTRSR", 1, 2, 2, 1, true}),
+                                           CounterCase{"SRTRSR", 1, 2, 2, 1, true},
+                                           // Restarts whose stops and starts are still queued together.
+                                           CounterCase{"SRTS", 1, 2, 2, 1, true},
+                                           CounterCase{"SRTST", 0, 1, 1, 1, false},
+                                           CounterCase{"STSTS", 1, 3, 3, 2, true}),
                          [](const auto& info) { return std::string(info.param.events); });
 
 // At the maximum the counter stays put and incrementWithoutWrap returns false, instead of wrapping
@@ -174,6 +190,29 @@
   EXPECT_EQ(rig.cameras.sessions.made, 0);
 }
 
+// The status is read again on each start from zero, so a refusal does not outlive the restart that
+// follows a grant, and a grant does not outlive the restart that follows a refusal.
+TEST(CameraAccess, RestartLooksAtTheStatusAfresh) {
+  Rig rig;
+  rig.cameras.status = CameraAuthorizationStatus::denied;
+  rig.make();
+  rig.start();
+  EXPECT_EQ(rig.cameras.sessions.made, 0);
+
+  rig.cameras.status = CameraAuthorizationStatus::authorized;
+  rig.restart();
+  EXPECT_EQ(rig.cameras.sessions.made, 1);
+  EXPECT_EQ(rig.cameras.sessions.started, 1);
+
+  rig.cameras.status = CameraAuthorizationStatus::denied;
+  rig.restart();
+  EXPECT_EQ(rig.cameras.sessions.made, 1);
+  EXPECT_EQ(rig.cameras.sessions.stopped, 1);
+  EXPECT_EQ(rig.cameras.sessions.current, nullptr);
+  EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{"Camera access not authorized (status 2)",
+                                                       "Camera access not authorized (status 2)"}));
+}
+
 // The answer callback is copied out before the provider is destroyed. Calling it afterwards, with
 // either answer, must neither queue work nor log.
 TEST(CameraAccess, AnswerAfterTheDeviceIsGoneDoesNothing) {
@@ -257,13 +296,19 @@
   EXPECT_EQ(rig.cameras.sessions.current, nullptr);
   EXPECT_EQ(rig.cameras.sessions.stopped, 1);
 
-  rig.stream().stopStream();
-  rig.stream().startStream();
-  rig.queue.runAll();
+  rig.restart();
   ASSERT_NE(rig.cameras.sessions.current, nullptr);
   staleFailure("late report from the old pipeline");
-  EXPECT_NE(rig.cameras.sessions.current, nullptr);
+  ASSERT_NE(rig.cameras.sessions.current, nullptr);
   EXPECT_EQ(rig.log.lines().size(), 1u);
+
+  // The new session's own callback is live: its report is logged and ends that session too.
+  auto freshFailure = rig.cameras.sessions.current->callbacks.failure;
+  freshFailure("camera unplugged again");
+  EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{"Capture failed: camera unplugged",
+                                                       "Capture failed: camera unplugged again"}));
+  EXPECT_EQ(rig.cameras.sessions.current, nullptr);
+  EXPECT_EQ(rig.cameras.sessions.stopped, 2);
 }
 
 struct FormatCase {
@@ -481,6 +526,29 @@
   EXPECT_EQ(rig.cameras.sessions.current, nullptr);
 }
 
+// The second session has callbacks of its own, and its frames must reach the stream that clients
+// already hold, even when its clock begins again at an earlier time. A wrong size that follows a
+// good frame is logged in each session.
+TEST(FramePassThrough, ARestartedSessionFeedsTheSameStream) {
+  Rig rig;
+  rig.make();  // advertises 640x480
+  const auto stream = rig.backend.stream;
+  Pixels first, second, wrong;
+  rig.start();
+  rig.cameras.sessions.current->callbacks.frame(first.frame(640, 480, MediaTime::make(5, 1)));
+  rig.cameras.sessions.current->callbacks.frame(wrong.frame(1280, 720, MediaTime::make(6, 1)));
+
+  rig.restart();
+  ASSERT_NE(rig.cameras.sessions.current, nullptr);
+  EXPECT_EQ(rig.backend.stream, stream);  // no other stream was made
+  rig.cameras.sessions.current->callbacks.frame(second.frame(640, 480, MediaTime::make(1, 1)));
+  rig.cameras.sessions.current->callbacks.frame(wrong.frame(1280, 720, MediaTime::make(2, 1)));
+  ASSERT_EQ(stream->sent.size(), 2u);
+  EXPECT_EQ(stream->sent[1].data, second.bytes.data());
+  EXPECT_EQ(stream->sent[1].hostTime, 1'000'000'000u);
+  EXPECT_EQ(rig.log.count("Dropping camera frames of 1280x720: the stream advertises 640x480"), 2u);
+}
+
 // A frame kept by the stream may sit in a buffer of the capture pipeline, so
 // it must be let go before that pipeline stops, whichever way it stops.
 class FrameRelease : public ::testing::TestWithParam<bool> {};
@@ -492,23 +560,30 @@
   const bool byFailure = GetParam();
   Rig rig;
   rig.make();
-  rig.stream().startStream();
-  rig.queue.runAll();
   auto& events = rig.cameras.sessions.events;
   Pixels pixels;
-  auto frame = pixels.frame(640, 480, MediaTime::make(1, 1));
-  frame.storage =
-      std::shared_ptr<const void>(&pixels, [&events](const void*) { events.emplace_back("frame released"); });
-  rig.cameras.sessions.current->callbacks.frame(std::move(frame));
-  ASSERT_TRUE(rig.backend.stream->held);
-
-  if (byFailure) {
-    rig.cameras.sessions.current->callbacks.failure("camera unplugged");
-  } else {
-    rig.stream().stopStream();
-    rig.queue.runAll();
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"frame released", "session stopped"}));
+  // The second round holds a frame of a new session, which must be let go in the same order.
+  for (const int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    events.clear();
+    rig.start();
+    ASSERT_EQ(rig.cameras.sessions.made, session);
+    auto frame = pixels.frame(640, 480, MediaTime::make(1, 1));
+    frame.storage =
+        std::shared_ptr<const void>(&pixels, [&events](const void*) { events.emplace_back("frame released"); });
+    rig.cameras.sessions.current->callbacks.frame(std::move(frame));
+    ASSERT_TRUE(rig.backend.stream->held);
+
+    if (byFailure) {
+      rig.cameras.sessions.current->callbacks.failure("camera unplugged");
+    } else {
+      rig.stream().stopStream();
+      rig.queue.runAll();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"frame released", "session stopped"}));
+    // A failure leaves the counter at 1; the next round has to start from zero.
+    if (byFailure) rig.stream().stopStream();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LastStopOrFailure, FrameRelease, ::testing::Bool());
